RunMovement is harder to read than its job warrants. The sort that puts the drawn characters into falling priority order sits in the middle of the setup. The step from start to end is spelled out coordinate by coordinate, once for the background and once for the moving characters, and the opaque draw colour is a bare number in both places. Please tidy this so that the function reads as the sequence it performs and the sliding rule for a slot is stated once. Positions, colours and drawing order must stay exactly as they are, including the order of layers with equal priority.

RunMovement does three jobs at one level of detail. It copies `drawn` into `order` and sorts it with two nested loops and a local `priority` lambda. It records where the background stands, and then it animates. Inside the animation, the background and each moving character get their position from a pair of `Between` calls, one for x and one for y. These two SetPosition calls follow the same rule with different operands, and a reader has to compare four argument lists to see that. Nothing is computed wrongly today; the cost lies in reading and in the chance that a later change reaches only one of the two places.

I give the rule for a slot one home, PlaceBetween, which takes the slot, a start point, an end point, `k` and `steps`. It calls `Between` for each axis and passes the results to SetPosition. It can take a LayerSlot reference for both uses, because OrderedLayerSlot derives publicly from LayerSlot and inherits SetPosition from it. `Between` itself stays as it is, with its 64-bit intermediate and its truncating division.

The start point has to remain an explicit argument. It is tempting to let the helper read the slot's current X and Y, but the slot moves on every frame, so the interpolation would compound. Take a background going from x = 0 to x = -100 in 8 steps. Frame 1 puts it at -12 and frame 2 at -25, both under the present lines and under the new ones, since `bgX` is captured before the loop. If frame 2 started from the slot's own -12, it would give -12 + (-88 × 2 / 8) = -34. So I keep `bgX` and `bgY` and pass them in.

The sort moves into DrawingOrder, which returns the ordered vector. The obvious simplification would be std::stable_sort with a comparison on priority, but that is not equivalent. The present loops exchange elements over a distance, so they can reverse layers of equal priority. With layers 1, 2, 3 of priorities 1, 1, 2, comparing the first and last entries swaps them, and the result is 3, 2, 1. A stable sort would give 3, 1, 2, and where the two characters overlap, a different one would end on top. Moving characters are meant to have distinct priorities, but this function does not check that, so I keep the exchange sort and say so in the comment. Renderer::CharacterOrder is no replacement either, because it picks the layers of one half itself, whereas here the caller decides which layers are in `drawn`.

The call to DrawingOrder stays directly after the TransitionRun is constructed, so the priorities are read at the same moment as before. An empty `drawn` still gives an empty vector and a frame with only the background from this function. For the colour I use `kOpaqueWhite`, which Renderer.h already declares as 0xFFFFFFFFu for drawing a texture as it is, so the value passed to Draw is identical.

I considered pulling the fade choice out as well, and decided against it. The colour is set by whichever matching entry of `moving` fades, and a later matching entry that does not fade leaves the earlier colour in place. A helper returning one colour per entry would lose that unless it also took the previous colour, and that would be no clearer than the two `if` lines. The loop over `moving` therefore keeps its shape and only its placement call changes.

A test should pin down positions on both axes, because the likeliest slip in this kind of change is swapping an x with a y among four neighbouring int32_t arguments. A character going from (800, 0) to (180, 40) in 10 steps must stand at (490, 20) on frame 5, as it does now. A second case should use the priorities 1, 1, 2 from above and expect the draw order 3, 2, 1. The signature of RunMovement does not change, so its caller in the character movement code needs no adjustment.

@@ -16,6 +16,25 @@
     return static_cast<int32_t>(from + (int64_t{to} - from) * k / steps);
 }
 
+// Puts a slot where frame k of `steps` has it on the way from (fromX, fromY) to (toX, toY).
+void PlaceBetween(LayerSlot& slot, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int k,
+                  int steps) {
+    slot.SetPosition(Between(fromX, toX, k, steps), Between(fromY, toY, k, steps));
+}
+
+// The layers of `drawn` in falling priority order.  An exchange sort, so layers of equal priority need
+// not keep the order they have in `drawn`.
+std::vector<int> DrawingOrder(Renderer& r, std::span<const int> drawn) {
+    std::vector<int> order(drawn.begin(), drawn.end());
+    auto priority = [&](int layer) { return r.CharacterLayer(layer).Priority(); };
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (priority(order[i]) < priority(order[j])) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 void RunMovement(std::span<const MovingCharacter> moving, std::span<const int> drawn,
@@ -25,28 +44,21 @@
     const int steps =
         params.duration > 0 ? static_cast<int>(std::min<int64_t>(2 * int64_t{params.duration}, 1 << 20)) : 0;
     TransitionRun run("movement", steps, Option(OptionKey::OVERLAP) / 2, 0);
-    std::vector<int> order(drawn.begin(), drawn.end());
-    auto priority = [&](int layer) { return r->CharacterLayer(layer).Priority(); };
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            if (priority(order[i]) < priority(order[j])) std::swap(order[i], order[j]);
-        }
-    }
+    const std::vector<int> order = DrawingOrder(*r, drawn);
     const int32_t bgX = r->BackgroundLayer(0).X();
     const int32_t bgY = r->BackgroundLayer(0).Y();
     run.Loop([&](Renderer& rr, int k) {
         const FrameSurface& target = rr.Target();
         LayerSlot& bg = rr.BackgroundLayer(0);
-        bg.SetPosition(Between(bgX, g_BackgroundRect.x, k, steps),
-                       Between(bgY, g_BackgroundRect.y, k, steps));
-        bg.Draw(target, 0xFFFFFFFFu);
+        PlaceBetween(bg, bgX, bgY, g_BackgroundRect.x, g_BackgroundRect.y, k, steps);
+        bg.Draw(target, kOpaqueWhite);
         const int ramp = static_cast<int>(int64_t{k} * 255 / steps) / 16;
         for (int layer : order) {
             OrderedLayerSlot& slot = rr.CharacterLayer(layer);
-            uint32_t colour = 0xFFFFFFFFu;
+            uint32_t colour = kOpaqueWhite;
             for (const MovingCharacter& m : moving) {
                 if (m.layer != layer) continue;
-                slot.SetPosition(Between(m.startX, m.endX, k, steps), Between(m.startY, m.endY, k, steps));
+                PlaceBetween(slot, m.startX, m.startY, m.endX, m.endY, k, steps);
                 if (m.fadeIn) colour = AlphaRampColour(ramp);
                 if (m.fadeOut) colour = AlphaRampColour(15 - ramp);
             }
